When the engine refuses a page because of the server's certificate, the client is told only the engine's general failure message. An expired certificate, one made out to another server name and one from an untrusted issuer each need a different remedy, so whoever runs the server has to find the cause elsewhere. The reported failure text should say what is wrong with the certificate wherever the engine names a specific fault.

The constructor connects to load changes, failures, the end of the web process, progress and resource starts, but not to WebKit's "load-failed-with-tls-errors". That signal is the one that carries the GTlsCertificateFlags, which say whether the certificate is expired, has the wrong identity, comes from an unknown issuer and so on. Without it, a refused certificate reaches `failed` as an ordinary GError. Its message is probably the same text whatever the fault is, so the useful detail is lost before anything goes to the client.

`failed` already takes `notShownKind` and `notShownWhy` and clears them with `std::exchange`, and a `notShownWhy` that is set stands in for the engine's wording. I therefore fill `notShownWhy` from the TLS signal and return FALSE, so that WebKit goes on to emit "load-failed" and the existing path does the reporting. The alternative is to send the failure from the new handler and return TRUE, but that would duplicate the tracker's decision on whether anyone is told. `notShownKind` stays empty, so the failure should still be reported as a plain "error" and callers need no new category. The handler is a captureless lambda in the constructor, because it needs the private members and the class declaration does not change.

Take a certificate whose only flag is G_TLS_CERTIFICATE_EXPIRED. Today `why` is empty in `failed`, so the client gets the engine's message. Afterwards `why` is "the server's certificate is not accepted: it has expired by this computer's clock". I mention the clock because a wrong local clock gives the same flag. With both G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED set, the text ends in "it is for another server name, it has expired by this computer's clock", since the faults follow the order of the table.

G_TLS_CERTIFICATE_GENERIC_ERROR says nothing specific, so it is not in the table. If it is the only flag, `certificateFaults` returns an empty string, `notShownWhy` is left alone and the engine's message still goes out. The handler also leaves the reason alone when `notShownKind` is already set, because a certificate text under a kind such as "elsewhere" would contradict itself. The comment in `failed` credits only the view's own decisions with a reason, so it has to mention refused certificates as well.

The handler decides nothing about trust: FALSE lets the refusal stand. The signal comes only where the web context's TLS policy is to fail, which is WebKit's default and probably what the program uses. It still has to be checked that no other handler of this signal returns TRUE, since "load-failed" would then not follow. A test should load from a server with an expired certificate and expect one failure of kind "error" with the expiry named. A second case with two faults should pin down the separator and the order, and a refused connection should still give the engine's own message.

@@ -11,6 +11,28 @@
 std::string text (LoadTracker::Number number)
 {
     return std::to_string (number);
+}
+
+// What is wrong with a server's certificate, as each fault is mended in another way. Empty where
+// the engine names no fault in particular.
+std::string certificateFaults (GTlsCertificateFlags errors)
+{
+    constexpr std::pair<GTlsCertificateFlags, const char*> known[] = {
+        { G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted here" },
+        { G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another server name" },
+        { G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet by this computer's clock" },
+        { G_TLS_CERTIFICATE_EXPIRED, "it has expired by this computer's clock" },
+        { G_TLS_CERTIFICATE_REVOKED, "it has been revoked" },
+        { G_TLS_CERTIFICATE_INSECURE, "its algorithm is not considered secure" },
+    };
+
+    std::string faults;
+
+    for (const auto& [flag, fault] : known)
+        if ((errors & flag) != 0)
+            faults += (faults.empty() ? "" : ", ") + std::string (fault);
+
+    return faults;
 }
 } // namespace
 
@@ -22,6 +44,20 @@
     g_signal_connect (view, "web-process-terminated", G_CALLBACK (processEnded), this);
     g_signal_connect (view, "notify::estimated-load-progress", G_CALLBACK (progressed), this);
     g_signal_connect (view, "resource-load-started", G_CALLBACK (resourceStarted), this);
+
+    // Comes just before "load-failed", which reports the failure: FALSE lets that one follow.
+    const auto certificateRefused = +[] (WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer self) -> gboolean
+    {
+        auto& loads = *static_cast<PageLoads*> (self);
+        const auto faults = certificateFaults (errors);
+
+        if (loads.notShownKind.empty() && ! faults.empty())
+            loads.notShownWhy = "the server's certificate is not accepted: " + faults;
+
+        return FALSE;
+    };
+
+    g_signal_connect (view, "load-failed-with-tls-errors", G_CALLBACK (certificateRefused), this);
 }
 
 void PageLoads::resourceStarted (WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer self)
@@ -232,7 +268,8 @@
     const auto why = std::exchange (loads.notShownWhy, std::string());
 
     // A load that was stopped or replaced did not fail: the client asked for it. One that the
-    // view decided not to show says why, rather than the engine's "frame load interrupted".
+    // view decided not to show says why, rather than the engine's "frame load interrupted"; so
+    // does one whose server's certificate the engine refused for a fault that it names.
     const auto failure = loads.tracker.failed (cancelled && kind.empty());
 
     if (failure.report)
